CSSplit should ignore blanks and control characters around a quoted value. Today a blank after the closing quote stays in the value, and a tab before the opening quote keeps the quotes as text, so hand-edited code lists can yield codes that do not match.

CSSplit treats the space around a quoted value differently from the space around an unquoted one. An unquoted value goes through Trim, which removes every byte up to 0x20 at both ends. Before a quoted value only the blank itself is skipped, so after a tab the parser does not see the opening quote and takes the unquoted branch. After the closing quote, everything up to the next comma is added to the value, including trailing blanks. CSSplit also reads the code lists in the time clock import settings, where a code with a stray blank or a literal quote probably matches nothing.

Take the row "NY" ,"SF" with a blank before the comma. The first value is NY plus a blank today, and becomes plain NY. If a tab precedes "B,C", the present code cuts at the inner comma and returns "B and C" as two values with stray quotes. With the new condition the tab is skipped, the quote is recognised and the result is the single value B,C.

I could call Trim on the finished value in the quoted branch, but that would also remove blanks that stand inside the quotes, and those are deliberate. So only the text after the closing quote loses its trailing blanks. Real text there still belongs to the value: "a" b followed by a blank gives a b, without the final blank. AppendQuoted already applies the same 0x20 limit when it trims, so I put that test into one small helper that both the writer and CSSplit use. What the writer produces stays the same.

If the closing quote is missing, the index is already at the end of the row, the remaining text is empty, and blanks inside the open quote stay. Tests should pin down a blank and a tab on each side of a quoted value, a comma inside quotes after a tab, blanks kept inside quotes, and text after a closing quote. A quoted last value followed by a carriage return and line feed is worth a case too, because it now comes back without them. The round trip through CSJoin should still hold, since AppendQuoted puts only a comma between values.

@@ -6,16 +6,19 @@
 
 namespace {
 
+// A blank or a control character: what Trim removes at the ends of a text.
+bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= 0x20;
+}
+
 // Appends the value as the writer puts it, after a comma when one is given. The usual value
 // (short, nothing to double or replace) goes out in one append: texts of the library are not
 // inlined, and a row has thirty values.
 void AppendQuoted(std::string& output, std::string_view raw, bool comma) {
     std::string_view value = raw;
     // Trim blanks and control characters at both ends, without copying.
-    while (!value.empty() && static_cast<unsigned char>(value.front()) <= 0x20)
-        value.remove_prefix(1);
-    while (!value.empty() && static_cast<unsigned char>(value.back()) <= 0x20)
-        value.remove_suffix(1);
+    while (!value.empty() && IsBlank(value.front())) value.remove_prefix(1);
+    while (!value.empty() && IsBlank(value.back())) value.remove_suffix(1);
 
     bool quote = value.empty(), plain = true;
     for (char c : value) {
@@ -108,7 +111,7 @@
     size_t i = 0;
     for (;;) {
         std::string value;
-        while (i < row.size() && row[i] == ' ') ++i;
+        while (i < row.size() && IsBlank(row[i])) ++i;
         if (i < row.size() && row[i] == '"') {
             ++i;
             while (i < row.size()) {
@@ -123,8 +126,11 @@
                 }
                 value += row[i++];
             }
-            // Anything between the closing quote and the next comma belongs to the value.
-            while (i < row.size() && row[i] != ',') value += row[i++];
+            // Text between the closing quote and the next comma belongs to the value, but the
+            // blanks and control characters at its end do not.
+            const size_t end = std::min(row.find(',', i), row.size());
+            value += TrimRight(row.substr(i, end - i));
+            i = end;
         } else {
             while (i < row.size() && row[i] != ',') value += row[i++];
             value = Trim(value);
